The sparse factorization benchmark reports figures for steps that did not do their work. A direct call to the supernodal solver that leaves an error code, an interface operation that returns nonzero, or a CHOLMOD analysis or factorization that ends in a bad status is timed and shown as if it had succeeded. A call that gives up early looks fast, so the overhead and the peer comparison become wrong without any sign. When such a step fails, the row should show a benchmark error naming the step and its code, carry no counters, and let the following rows run normally.

The benchmark exists to put seconds side by side: the interface, the supernodal solver called directly, and CHOLMOD on the same matrix. Those seconds only mean something if each call did the work it is credited with. At present the code receives the outcome of these calls and drops it, so a failed step and a finished step produce the same kind of row.

The direct calls are the clearest case. `Direct::task` starts a clock, calls `koltpak(t, g)` and returns the elapsed seconds. The solver neither throws nor stops on failure; it writes its error code through `g.error`, which points at the member `err`. `task` does not look at `err` before it returns. `kolt_method` has the same shape: after the `set_param` task its local `err` goes out of scope unread, so a failure there would leave a row measured with an ordering other than the one asked for.

The overhead figure makes this worse, because it keeps the fastest of three direct refactorizations. Suppose an honest `numfac` takes 2.0 s, and one of the three calls runs out of memory and returns after 0.0001 s with error code 1. Under the present lines `std::min` keeps 0.0001 as the direct time, and with 2.0 s through the interface the overhead comes out as 20000 instead of about 1. Taking the minimum is right for filtering out the load of a shared machine, but it also selects a failed call whenever one returns sooner than the others.

With the new lines the same call leaves 1 in `err`, `require_task` throws before `task` returns its 0.0001 s, and `std::min` never receives the value. The row then shows an error that begins with "solver task 40" and contains "error 1" followed by the solver's own text for that code. A successful call leaves 0, and `task` returns its seconds as it does today.

CHOLMOD needs more care, because there are two calls and one status field. Today `cholmod_factorize` runs even when `cholmod_analyze` has returned a null factor, and the seconds are recorded either way. If the analysis gives up after 0.2 s while our factorization takes 6.0 s, the time ratio is 30 against us for a factorization that the peer did not do. Calling `cholmod_factorize` with a null factor can also replace the real cause with a complaint about invalid input, so I call it only when there is a factor. The status then still belongs to the step that failed.

For the peer I compare the status with `CHOLMOD_OK` instead of testing the return value of `cholmod_factorize`. A matrix that turns out not to be positive definite is reported by CHOLMOD as a positive warning status, and the function can still return true although the factorization stopped at some column. That is as unfit for a timing comparison as running out of memory. I copy the status into a local variable before the free calls, since those calls use the same `cholmod_common`, and I throw only after `cholmod_finish`, so the peer's memory is released on the failing path too.

The interface behaves differently again. `DORVIKMR4` stops the whole run when a back end fails, and it returns 1 when the call did nothing useful. So only the second case can pass unnoticed here. `interface_step` times one operation, checks the return value and returns the seconds. It replaces the clock handling around "factorization" and "invert", and it also covers the first untimed factorization in `interface_overhead`, on which the later refactorizations depend.

I considered passing an error flag back through each function. The functions here that time a step return seconds, a ratio or a small struct of figures, so each caller would need a test after each call, and forgetting one would bring back the same defect. An exception fits better: the measuring code stays a straight sequence and a failed step cannot contribute a number. I use a type of its own, `StepFailed`, so that the handler catches only these failures. A `std::bad_alloc` or any other exception keeps propagating as it does now.

The handler sits in a new `run`, and the present body becomes `measure`. That keeps `BM_Grid` and `BM_MixedModel` calling `run(state, A)` unchanged. `SkipWithError` is the library's own way of marking a row as failed, and leaving the range-for loop by an exception before calling it has the same effect on the benchmark as returning from the loop. I pass `e.what()`, a plain C string, which suits versions of the library that take either a `const char*` or a `std::string`.

State left behind matters because the rows share the process-wide solver and the process-wide `use_kolt` switch. A failure in the middle of `measure` skips the reset after "invert" and the line that sets `use_kolt` back to false. The handler therefore clears the switch and calls `kolt_reset_defaults`, which frees the solver's arrays and restores its default parameters, including the ordering method. The interface state `st` is a local object and disappears with the stack frame. For a row of the older package the solver reset is redundant but harmless.

Counters need the same attention. Some of them are set before a later step can fail; for example, the solver's own step times are available long before the peer runs. The handler clears `state.counters`, so a row carries either a full set or none. The cost is that a peer failure also discards our own figures for that row. I accept this because the row is meant as a comparison, and a half-filled row is easily misread in a table; the error text says that it was the peer that failed.

The messages should be usable without looking up numbers. The solver already offers `kolt_task_name` and `kolt_error_text`, but both return blank-padded strings, hence the small `trimmed` helper. For a string made only of blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, which is the right result. For the CHOLMOD status I add a short function that puts the common codes into words, with a neutral text for any other value.

On runs where everything succeeds, the measured intervals contain the same library calls as before. The checks run after the elapsed time has been taken, with one exception: the null test before `cholmod_factorize`, which costs nothing that can be measured. `err` is set to zero before each task and outside the clock, so a code from an earlier task cannot be blamed on a later one. The file comment gains a few lines that explain what an error row means.

A check of this change should pin down both outcomes. With a small `KX_BENCH_GRID`, the rows for arguments 0, 1 and 2 should still carry their full sets of counters. For the failing side, handing `Direct` a value span shorter than the pattern should make the solver refuse the task with error 91, and the row should then show that code and no counters. The row after it should run normally, which confirms that the switch and the solver were put back.

@@ -17,6 +17,9 @@
 // steps through its task front end called directly, and overhead = the fastest of three
 // refactorizations through the interface over the fastest of three direct ones.
 // The matrices are built outside the timed part.
+// A step that fails (an interface call that did nothing, an error code of the supernodal
+// solver, a CHOLMOD status other than CHOLMOD_OK) ends its run: the row then shows the step
+// and its code as the benchmark's error, and no counters.
 #include <benchmark/benchmark.h>
 #include <suitesparse/cholmod.h>
 
@@ -25,6 +28,8 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../common/bench_env.hpp"
@@ -97,6 +102,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A step of a run that did not do its work: its seconds measure nothing.
+struct StepFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The solver pads its task names and error texts with blanks.
+std::string trimmed(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// Throws unless a task of the supernodal solver left error code 0.
+void require_task(i4 code, kx::kolt::Task t) {
+    if (code == kx::kolt::ERR_OK) return;
+    const i4 task = static_cast<i4>(t);
+    throw StepFailed("solver task " + std::to_string(task) + " (" + trimmed(kx::kolt::kolt_task_name(task)) +
+                     "): error " + std::to_string(code) + ", " + trimmed(kx::kolt::kolt_error_text(code)));
+}
+
+// Seconds of one operation through the interface; throws when the operation did nothing
+// (a failure of the back end stops the program inside the interface).
+double interface_step(const char* operation, kx::sparsem::sparse_ija& A, kx::sparseop::sparseop_state& st) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int code = kx::sparseop::DORVIKMR4(operation, A, {}, st);
+    const double s = seconds_since(t0);
+    if (code != 0)
+        throw StepFailed(std::string("interface operation ") + operation + ": returned " + std::to_string(code));
+    return s;
+}
+
+// A status of CHOLMOD in words.
+const char* cholmod_status_text(int status) {
+    switch (status) {
+        case CHOLMOD_NOT_POSDEF: return "matrix not positive definite";
+        case CHOLMOD_DSMALL: return "diagonal entry too small";
+        case CHOLMOD_NOT_INSTALLED: return "method not installed";
+        case CHOLMOD_OUT_OF_MEMORY: return "out of memory";
+        case CHOLMOD_TOO_LARGE: return "integer overflow";
+        case CHOLMOD_INVALID: return "invalid input";
+        default: return "unexpected status";
+    }
+}
+
 struct Cholmod {
     double seconds = 0, fill = 0, peak_mb = 0;
 };
@@ -110,11 +158,15 @@
     cholmod_sparse* S = kx::test::peer_matrix<int>(A0.n, A0.ia.data(), A0.ja.data(), A0.a.data(), c);
     const auto t0 = std::chrono::steady_clock::now();
     cholmod_factor* L = cholmod_analyze(S, &c);
-    cholmod_factorize(S, L, &c);
+    if (L != nullptr) cholmod_factorize(S, L, &c);  // without a factor c keeps the analysis' status
     Cholmod r{seconds_since(t0), c.lnz + A0.n, static_cast<double>(c.memory_usage) / 1048576.0};
+    const int status = c.status;  // read before the calls below, which use c too
+    const char* step = L != nullptr ? "cholmod_factorize" : "cholmod_analyze";
     cholmod_free_factor(&L, &c);
     cholmod_free_sparse(&S, &c);
     cholmod_finish(&c);
+    if (status != CHOLMOD_OK)
+        throw StepFailed(std::string(step) + ": status " + std::to_string(status) + ", " + cholmod_status_text(status));
     return r;
 }
 
@@ -128,6 +180,7 @@
     g.ival = &method;
     g.error = &err;
     kx::kolt::koltpak(kx::kolt::Task::set_param, g);
+    require_task(err, kx::kolt::Task::set_param);
 }
 
 // The supernodal solver called directly through its task front end (tasks 40 and 61), as
@@ -143,10 +196,14 @@
         g.a = {A.a.data(), static_cast<std::size_t>(A.a.size())};
         g.error = &err;
     }
+    // Seconds of one task; throws when the task leaves an error code.
     double task(kx::kolt::Task t) {
+        err = kx::kolt::ERR_OK;
         const auto t0 = std::chrono::steady_clock::now();
         kx::kolt::koltpak(t, g);
-        return seconds_since(t0);
+        const double s = seconds_since(t0);
+        require_task(err, t);
+        return s;
     }
 };
 
@@ -159,11 +216,9 @@
     kx::sparseop::sparseop_state st;
     kx::sparseop::sparseop_default_shared().use_kolt = true;
     kolt_method(method);
-    kx::sparseop::DORVIKMR4("factorization", A, {}, st);
+    interface_step("factorization", A, st);
     for (int r = 0; r < 3; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        kx::sparseop::DORVIKMR4("factorization", A, {}, st);
-        via = std::min(via, seconds_since(t0));
+        via = std::min(via, interface_step("factorization", A, st));
         Direct d(A0);  // the solver holds the same structure: task 40 factorizes again
         direct = std::min(direct, d.task(kx::kolt::Task::numfac));
     }
@@ -174,7 +229,8 @@
 
 // Back end 0: the older package; 1: the supernodal solver with its default ordering; 2: the
 // supernodal solver with the quasi-dense minimum degree (for patterns with dense rows).
-void run(benchmark::State& state, const kx::sparsem::sparse_ija& A0) {
+// Throws StepFailed at the first step that fails.
+void measure(benchmark::State& state, const kx::sparsem::sparse_ija& A0) {
     const bool kolt = state.range(0) >= 1;
     const i4 method = state.range(0) == 2 ? 2 : 0;  // ordering code 2: quasi-dense AMD
     for (auto _ : state) {
@@ -182,9 +238,7 @@
         kx::sparseop::sparseop_state st;
         kx::sparseop::sparseop_default_shared().use_kolt = kolt;
         if (kolt) kolt_method(method);
-        auto t0 = std::chrono::steady_clock::now();
-        kx::sparseop::DORVIKMR4("factorization", A, {}, st);
-        const double tf = seconds_since(t0);
+        const double tf = interface_step("factorization", A, st);
         double fill = 0, mb = 0;
         if (kolt) {
             const kx::kolt::kolt_state& ks = kx::kolt::kolt_default_state();
@@ -199,9 +253,7 @@
             state.counters["symb_cpu"] = st.pkg.getd(kx::dorvik::W_TSYMB);
             state.counters["num_cpu"] = st.pkg.getd(kx::dorvik::W_TNUM);
         }
-        t0 = std::chrono::steady_clock::now();
-        kx::sparseop::DORVIKMR4("invert", A, {}, st);
-        const double ti = seconds_since(t0);
+        const double ti = interface_step("invert", A, st);
         if (!kolt) mb = st.dorvik_work_size * 4.0 / 1048576.0;
         kx::sparseop::DORVIKMR4("reset", A, {}, st);
         kx::sparseop::sparseop_default_shared().use_kolt = false;
@@ -227,6 +279,19 @@
     }
 }
 
+// One row: its figures, or in their place the step that failed.  After a failure the
+// interface's switch and the solver are put back for the next row.
+void run(benchmark::State& state, const kx::sparsem::sparse_ija& A0) {
+    try {
+        measure(state, A0);
+    } catch (const StepFailed& e) {
+        kx::sparseop::sparseop_default_shared().use_kolt = false;
+        kx::kolt::kolt_reset_defaults();
+        state.counters.clear();  // those set before the failure
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_Grid(benchmark::State& state) {
     static const auto A = grid(env_or<i4>("KX_BENCH_GRID", 500));
     run(state, A);
